CPieceTextReader::Read issues a separate seek and read for each piece, even when neighbouring pieces lie back to back in the same stream, so a large read over text made of short pieces turns into many tiny stream calls. A read slightly before the previous one also walks the index again from the start. Adjacent stretches should be fetched together, and small steps back should be cheap. An empty piece should no longer need its stream at all, even in mid-read. Otherwise the bytes, counts and result codes should stay the same, including the count after a stream ends early.

Read first finds the piece that holds the offset, then goes through the index one entry at a time. For every entry it picks the stream, seeks to the entry's offset plus the four-byte length at the head of the stream, and reads at most that entry's bytes. The number of stream calls therefore follows the number of pieces touched, not the number of places where the text jumps to another part of a stream.

That is wasteful for this index, because pieces of the main text that no edit has touched follow each other in the main stream as well as in the text. Take three main pieces of lengths 10, 20 and 30 at offsets 0, 10 and 30, and a read of 60 bytes from offset 0. The present loop seeks to 4, 14 and 34 and reads 10, 20 and 30 bytes. One seek to 4 and one read of 60 bytes deliver the same content.

The second cost is in the cursor. When the offset lies before cursorStart_, Read sets the cursor to piece 0 and walks forward again, however small the step back is. With the same three pieces, a read at 45 leaves the cursor on the third piece, whose start is 30. A following read at 20 goes back to zero and steps over the first piece to reach the second. With thousands of pieces, each small step back near the end of the text repeats almost the whole walk.

I considered joining the pieces in the index itself, but that is the wrong place. A MergeTextPiece keeps its length in a uint16_t, so a long joined stretch does not fit, and the index is documented as the pieces of the text in reading order, which its users may count on. Joining while reading leaves the index alone and needs no new state in the reader.

So I put the joining in a small function, RunLength, which takes the remaining pieces and the number of bytes that the read can still use. It begins with the first piece and extends the run while the next piece has the same source and its offset equals the first offset plus the length so far. It stops as soon as the run covers the limit, so a short read does not scan a long contiguous index. In the example it gives 60 for a 60-byte read, while a 5-byte read at offset 0 stops at the first piece with 10.

The walk becomes a second function, WalkToOffset, because Read now needs it in two places: at the start, and after each run to move the cursor to where the read stopped. It can step backwards by subtracting piece lengths. Stepping back is not always the better way, since a caller that rewinds to offset 0 from the end would then pay for the full index where the present code pays nothing. I therefore go back to the beginning when the offset is below half of the current start, and step back otherwise. In the example 20 is not below 15, so the walk takes one step back, to the piece starting at 10.

Both directions must choose the same piece. The backward loop stops at the first start that is not greater than the offset, and the piece it has just stepped over began at or before the offset and ended after it. That piece cannot be empty, and the forward loop then has nothing to skip. If the walk begins at zero, the existing comparison with <= still skips empty pieces and a piece that ends exactly at the offset.

Empty pieces are the one case where the outcome changes. Today an empty piece at the start of a read is skipped, but one met in the middle costs a seek and a read of zero bytes, and it fails the whole read if its stream is null. With the cursor walked forward after every run, empty pieces are passed over everywhere. RunLength also lets them sit inside a run, so an empty appended piece between two adjoining main pieces does not split the fetch. I think this is right, since such a piece contributes no bytes, and it is consistent with how the start of a read already behaves.

A short read needs care. IStream::Read answers success with a smaller count at the end of the stream, and the present code turns that into kOtherFailure with got covering only the pieces before the one that was cut. If the stream holds 25 bytes of text for the three pieces above, a 60-byte read today gets the first piece, fails in the second and leaves got at 10. A joined read returns 25 bytes at once, so simply leaving got untouched would report 0, and adding the count would report 25.

Walking the cursor to the position where the bytes ran out settles this. In that example the position is 25, the cursor lands on the piece that starts at 10, and got becomes the larger of cursorStart_ and offset, minus offset, which is 10 again. Taking the larger value covers a read that began part-way into the piece that is cut, where the result must be 0 rather than a wrapped subtraction. When the Seek or Read call itself fails, got keeps the total of the runs already finished.

The cursor is consistent on every way out, since it only moves through WalkToOffset, which changes the piece and its start together. After a complete read it stands at the stopping place, so the next sequential read does not step over the same pieces again. The checks for an offset at or beyond the end keep their meaning, because the walk still ends past the last piece with cursorStart_ equal to the length of the text.

Tests should pin the bytes across a main, appended, main sequence, a read that begins and ends inside a run, and reads at descending offsets compared with a fresh reader. A stream that counts calls can confirm a single fetch for adjoining pieces. The truncated stream should give kOtherFailure with got at 10, and an empty appended piece with a null appended stream should no longer stop a read of the surrounding main text.

@@ -2,8 +2,8 @@
  * Rebuilds the reading order of an edited document's text and reads bytes through it.
  * BuildPieceIndex merges main and appended piece lengths under the edit list into entries of
  * source, offset and length. CPieceTextReader finds the entry that holds a text offset and copies
- * from that entry's stream. The reader borrows both the index and the streams, so they must
- * outlive it.
+ * from that entry's stream, taking entries that lie back to back in one stream with a single read.
+ * The reader borrows both the index and the streams, so they must outlive it.
  */
 #include "control/mergedata/merge_source_pieces.h"
 
@@ -19,6 +19,35 @@
 namespace {
 
 constexpr uint32_t kPieceStreamLengthSize = 4;
+
+// Moves a cursor (a piece and its first byte in the text) to the piece that holds offset, or past
+// the last piece when the text ends at or before offset.
+void WalkToOffset(std::span<const MergeTextPiece> index, uint64_t offset, size_t& piece, uint64_t& start) {
+    // An offset in the first half of the text before start is nearer to the beginning.
+    if (offset < start / 2) {
+        piece = 0;
+        start = 0;
+    }
+    while (offset < start) start -= index[--piece].length;
+    // The <= steps over empty pieces and over a piece that ends exactly at offset: with lengths 10
+    // and 20, offset 10 starts in the second.
+    while (piece < index.size() && start + index[piece].length <= offset) start += index[piece++].length;
+}
+
+// The bytes that can be read in one go from the start of the first piece: the pieces after it join
+// as long as they follow on in the same stream and the run is still shorter than limit. Empty
+// pieces have nothing to read, so they do not end a run.
+uint64_t RunLength(std::span<const MergeTextPiece> pieces, uint64_t limit) {
+    const MergeTextPiece& first = pieces.front();
+    uint64_t length = first.length;
+    for (const MergeTextPiece& next : pieces.subspan(1)) {
+        if (length >= limit) break;
+        if (next.length == 0) continue;
+        if (next.source != first.source || next.offset != first.offset + length) break;
+        length += next.length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -80,34 +109,35 @@
 
 int32_t CPieceTextReader::Read(uint64_t offset, std::span<uint8_t> bytes, size_t& got) {
     got = 0;
-    // Reads move forward: the walk starts at the piece of the last read unless the offset lies
-    // before it, so that reading a text costs one pass over its pieces.
-    if (offset < cursorStart_) {
-        cursorPiece_ = 0;
-        cursorStart_ = 0;
-    }
-    // The <= steps over empty pieces and over a piece that ends exactly at offset: with lengths 10
-    // and 20, offset 10 starts in the second.
-    while (cursorPiece_ < index_.size() && cursorStart_ + index_[cursorPiece_].length <= offset) {
-        cursorStart_ += index_[cursorPiece_++].length;
-    }
-    size_t piece = cursorPiece_;
+    // The walk starts where the last read stopped, so that reading a text in order costs one pass
+    // over its pieces and a small step back costs only the pieces in between.
+    WalkToOffset(index_, offset, cursorPiece_, cursorStart_);
     // Past the last piece cursorStart_ equals the text's length, so only an offset exactly at the
     // end succeeds with nothing read.
-    if (piece >= index_.size()) return offset == cursorStart_ ? engine_result::kOk : engine_result::kOtherFailure;
-    const uint64_t start = cursorStart_;
-    uint64_t within = offset - start;
-    // Only the first piece is entered part-way; within is 0 for those after it.
-    for (; piece < index_.size() && got < bytes.size(); ++piece, within = 0) {
-        const MergeTextPiece& entry = index_[piece];
+    if (cursorPiece_ >= index_.size()) {
+        return offset == cursorStart_ ? engine_result::kOk : engine_result::kOtherFailure;
+    }
+    // Each round reads one run of pieces that lie back to back in their stream.
+    while (cursorPiece_ < index_.size() && got < bytes.size()) {
+        const MergeTextPiece& entry = index_[cursorPiece_];
+        // Only the first run is entered part-way; within is 0 for those after it.
+        const uint64_t within = offset + got - cursorStart_;
+        const uint64_t limit = within + (bytes.size() - got);
         plat::IStream* stream = streams_[entry.source == kPieceFromAppendedText ? 1 : 0];
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(entry.length - within, bytes.size() - got));
+        const uint64_t run = RunLength(index_.subspan(cursorPiece_), limit);
+        const uint32_t want = static_cast<uint32_t>(std::min(run, limit) - within);
         uint32_t read = 0;
-        // A short read counts as failure, since the index promises want bytes in this piece.
         if (stream == nullptr ||
             plat::Failed(stream->Seek(static_cast<int64_t>(uint64_t{entry.offset} + kPieceStreamLengthSize + within),
                                       plat::STREAM_SEEK_SET, nullptr)) ||
-            plat::Failed(stream->Read(bytes.data() + got, want, &read)) || read != want) {
+            plat::Failed(stream->Read(bytes.data() + got, want, &read))) {
+            return engine_result::kOtherFailure;
+        }
+        WalkToOffset(index_, offset + got + read, cursorPiece_, cursorStart_);
+        if (read != want) {
+            // A short read counts as failure, since the index promises want bytes in this run. The
+            // cursor is at the piece that was cut; got counts the bytes of the pieces before it.
+            got = static_cast<size_t>(std::max(cursorStart_, offset) - offset);
             return engine_result::kOtherFailure;
         }
         got += read;
